When reading a project's rates fails, the window shows the error but still treats the project as listed. The grid is then empty or only partly filled, and pressing Save replaces the stored rates with whatever it holds, so rates are lost. Save should refuse, with a message and before anything is deleted, when the grid does not fully list the project named in the box. A failed read should leave the grid empty, and entering the same code again should read the list again. A tab inside a description or unit should also no longer push the rate out of its column, because Save then stores a wrong rate.

The danger comes from the order of work in `grdFill`. It clears the grid, assigns `listed_` from the project box, and only then opens the query. If the query throws, the handler dispatcher shows the error and the form stays usable. At that point `listed_` names the project, although no row of it has been read. Nothing in the form records that the listing failed.

`cmdOK_Click` then has no reason to hesitate. Its only check on the project is that the box is not empty, and the save replaces the project's whole list with the grid's rows. Take project "P1" with two stored rates, 120 for item 5 and 80 for item 7, and let the query fail when "P1" is chosen. Under the present lines `listed_` is "P1" and the grid has no row with an ID. Save therefore deletes both rates, inserts none and reports "Saved..".

A failure halfway through is harder to notice. The recordset is forward-only and streams from the statement, and the present loop adds each row to the grid as soon as it is read. If `moveNext` throws after item 5, the grid shows a plausible list of one row, and Save drops item 7. The same failure also skips `grd.setRedraw(true)`, so the view stops repainting until a later fill succeeds.

The obvious recovery does not work either. After the failure the box text equals `listed_`, so `cmbProjectID_Change` returns early and pasting "P1" again reads nothing. That early return is right for a list that has really been read, so I keep the condition as it is and make `listed_` truthful instead. Once it is empty after a failure, the same text passes the test and the list is read again.

So `listed_` has to mean that the grid holds the complete list of this project. I clear it before the old rows go, keep the box text in a local `project` for the query parameter, and assign `listed_` as the last step of the fill. The rows are collected in a vector first and reach the grid only once the whole result has been read. A failure at any point of the read then leaves an empty grid and an empty `listed_`, never a partial list.

I considered keeping the old rows on screen until the new ones are ready. After a failure that would show the previous project's rates under the new project's code, which is more misleading than an empty grid. Catching the exception inside `grdFill` is another option, but the dispatcher already shows the error, and a local catch would only duplicate that. Letting the exception escape with the state already consistent is simpler.

Save needs its own check as well, because an honest `listed_` protects nothing unless the save consults it. After the blank check I compare `project` with `listed_`. If they differ, Save shows a message, puts the focus back in the project box and returns before the transaction starts. In the "P1" example the comparison is "P1" against an empty text, so both stored rates survive. I don't want Save to reload the list and carry on by itself, since the user should see the rates before writing them. A project that has been read successfully and simply has no rates still passes, because `listed_` then equals its code.

For the insertion I use the grid's `AddItems`, which takes each row's cells whole and tells the view about all the rows at once. That makes the redraw switching unnecessary, and with it the risk of leaving it off. The index is still `grd.Rows() - 1`, so the empty last row stays at the bottom and the query's order is kept. I skip the call when no row was read, just as the present loop adds nothing in that case.

Passing whole cells also closes a second way for Save to write wrong rates. `AddItem` splits its text at tabs and drops fields past the last column. With the description "Sand", a tab and "fine", the unit "m3" and the rate 120, the present lines put "fine /m3" in the rate column and lose 120. Save then reads that cell with `base::val`, which probably gives 0 for such a text. With separate cells the tab stays inside the description and the rate column holds 120.

A test should make the listing query fail, for example by renaming the master table for a moment, and then choose a project that has stored rates. It should find no listed row, press Save, and check that the refusal appears and the stored rates are unchanged. With the table back in place, setting the same code again should list every rate, and Save should succeed. Two smaller cases belong beside it: a project with no rates still saves, and a description containing a tab keeps its rate in `colRate`.

@@ -2,9 +2,10 @@
  * Lets the user pick a project, list that project's rates of one kind of resource and change them
  * through a cell editor laid over the rate column. The constructor wires each control's events to
  * its handler. Form_Load shapes the grid and fills the project list. Choosing or pasting a project
- * refills the grid and records the listed code in listed_, which the Change handler checks. Save
- * first ends any open edit, then in one transaction deletes the project's list, inserts every grid
- * row that has an ID and re-rates the project's works.
+ * refills the grid and, once every row has been read, records the listed code in listed_, which the
+ * Change handler and Save check. Save first ends any open edit and refuses a project the grid does
+ * not list, then in one transaction deletes the project's list, inserts every grid row that has an
+ * ID and re-rates the project's works.
  */
 #include "rateanalysis/ProjectRatesForm.h"
 
@@ -14,6 +15,8 @@
 #include "core/globals.h"
 #include "core/ui/Runtime.h"
 #include "masters/RateRows.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <vector>
@@ -122,7 +125,8 @@
     // refuses it.
     const QString text = cmbProjectID.Text();
     // Text that is empty or already listed refills nothing, so each keystroke that leaves the same
-    // code does not reload the grid.
+    // code does not reload the grid. After a failed fill listed_ is empty, so the same code is read
+    // again.
     if (text.isEmpty() || text == listed_)
         return;
     // A match whose listed text differs from what was typed is selected, and the fill is left to
@@ -141,27 +145,34 @@
     // an editor left open belongs to the rows about to go
     if (editor_.isOpen())
         editor_.leaveCell();
+    // From here until every row has been read the grid lists no project: a read that fails leaves
+    // the grid and listed_ empty, and Save refuses to replace the stored list from it.
+    listed_.clear();
     grdClear();
-    // listed_ is set before the query because it is the query's only parameter.
-    listed_ = cmbProjectID.Text();
+    const QString project = cmbProjectID.Text();
     db::Recordset rs;
     // The inner join lists only the items still in the kind's master, ordered by their
     // descriptions.
     rs.open(QStringLiteral("select A.[%1], B.[Desc], B.Unit, A.[%2] from [%3] A inner join [%4] B "
                            "on A.[%1] = B.[%1] where A.ProjectID = ? order by B.[Desc]")
                 .arg(cfg_.itemColumn, cfg_.rateColumn, cfg_.listTable, cfg_.masterTable),
-            {listed_}, db::Recordset::ForwardOnly);
-    const QChar tab = QLatin1Char('\t');
-    // Drawing is held off while the rows are added and turned back on at the end.
-    grd.setRedraw(false);
-    // Each row has three tab-separated cells: the ID, the proper-cased description joined to the
-    // unit by " /", and the rate. Inserting at Rows() - 1 puts each row above the last row, so the
-    // empty last row stays at the bottom.
+            {project}, db::Recordset::ForwardOnly);
+    // Each row has three cells: the ID, the proper-cased description joined to the unit by " /",
+    // and the rate. They are given to the grid whole, so a tab in a description or unit does not
+    // move the rate out of its column.
+    std::vector<QStringList> rows;
     for (; !rs.eof(); rs.moveNext())
-        grd.AddItem(rs.field(0).toString() + tab + base::properCase(rs.field(1).toString()) + QStringLiteral(" /")
-                        + rs.field(2).toString() + tab + figureText(rs.field(3)),
-                    grd.Rows() - 1);
-    grd.setRedraw(true);
+        rows.push_back(QStringList{
+            rs.field(0).toString(),
+            base::properCase(rs.field(1).toString()) + QStringLiteral(" /") + rs.field(2).toString(),
+            figureText(rs.field(3)),
+        });
+    // Inserting at Rows() - 1 puts the rows above the last row, so the empty last row stays at the
+    // bottom.
+    if (!rows.empty())
+        grd.AddItems(rows, grd.Rows() - 1);
+    // Set last: the grid now holds the project's whole list.
+    listed_ = project;
 }
 
 void ProjectRatesForm::grdClear()
@@ -204,7 +215,7 @@
 
 void ProjectRatesForm::rateUpdate()
 {
-    // Uses the code in the box, which Save has already checked is not empty.
+    // Uses the code in the box, which Save has already checked is the project the grid lists.
     rerateProjectWorks(cfg_.kind, cmbProjectID.Text());
 }
 
@@ -219,6 +230,13 @@
     // A blank project is refused before anything is deleted.
     if (project.isEmpty()) {
         ui::MsgBox(QStringLiteral("Project ID can't be blank"));
+        cmbProjectID.SetFocus();
+        return;
+    }
+    // Saving replaces the project's whole list with the grid's rows, so a grid that does not list
+    // this project, as after a failed fill, is refused before anything is deleted.
+    if (project != listed_) {
+        ui::MsgBox(QStringLiteral("The rates of this project are not listed. Choose the project again."));
         cmbProjectID.SetFocus();
         return;
     }
